The test helpers that search a surface by colour, inkBox and pixelsOfColor, cannot take a colour read with pixelAt. Its alpha byte makes the search silently match no pixel. Let both accept such a value as it is, so tests can search for a sampled colour.

Both inkBox and pixelsOfColor clear the top byte of each pixel they read and then compare the result with the caller's argument untouched. The comparison is therefore one-sided: an argument with any bit set in its top byte can equal no masked pixel. The header describes pixelAt as answering 0xAARRGGBB, so a colour sampled from an opaque pixel carries 0xFF there. Nothing signals the mismatch, because each function still returns a plausible value.

Take a surface pixel of 0xFF0A141E. Today pixelsOfColor with color 0xFF0A141E compares 0x000A141E with 0xFF0A141E, so the pixel is not found. In inkBox the failure goes the other way: on an entirely opaque black 40 by 20 surface, a background of 0xFF000000 makes every pixel count as ink, and the box is (0, 0, 40, 20). With the top byte ignored on both sides, the first call finds the pixel and the second gives an empty rectangle.

I put the comparison into one file-local function, sameRgb, which masks both values, and use it in the two scans. Masking the argument at the top of each function would also work, but the rule would then be written twice and could drift apart. Comparing alpha whenever the argument has a top byte is another option. I reject it because the helpers are about colour, and 0 in the top byte could then mean either "ignore alpha" or "fully transparent". Asking tests to sample with rgbAt avoids the problem only for those who remember it.

An argument whose top byte is 0 gives the same answer as before, since masking leaves it unchanged; existing calls such as those with 0 or 0xFFFFFF are of this form. The signatures stay as they are, so the header needs no change. A test should sample an opaque pixel with pixelAt, pass the value to both functions, and expect the same results as with the rgbAt value. It should also check that a pixel differing only in blue is still told apart.

@@ -34,6 +34,16 @@
     return pixelAt(context, x, y) & 0x00FFFFFFu;
 }
 
+namespace {
+
+// True when two 0xAARRGGBB values have the same red, green and blue. The top byte of either is
+// ignored, so a colour may be given as 0xRRGGBB or just as pixelAt answers it.
+constexpr bool sameRgb(uint32_t a, uint32_t b) {
+    return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 CRect inkBox(CDrawContext& context, uint32_t background) {
     auto* device = dynamic_cast<CairoDevice*>(context.getDevice());
     if (!device) return {};
@@ -42,7 +52,7 @@
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (int32_t y = 0; y < device->height(); ++y) {
         for (int32_t x = 0; x < device->width(); ++x) {
-            if ((device->pixel(x, y) & 0x00FFFFFFu) == background) continue;
+            if (sameRgb(device->pixel(x, y), background)) continue;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x + 1);
@@ -53,15 +63,15 @@
     return left == INT32_MAX ? CRect() : CRect(left, top, right, bottom);
 }
 
-// The scan goes row by row, so points come back in row-major order; matching ignores the top byte,
-// as in rgbAt.
+// The scan goes row by row, so points come back in row-major order; matching ignores the top byte
+// of the pixel and of color alike.
 std::vector<CPoint> pixelsOfColor(CDrawContext& context, uint32_t color) {
     std::vector<CPoint> found;
     auto* device = dynamic_cast<CairoDevice*>(context.getDevice());
     if (!device) return found;
     for (int32_t y = 0; y < device->height(); ++y) {
         for (int32_t x = 0; x < device->width(); ++x) {
-            if ((device->pixel(x, y) & 0x00FFFFFFu) == color) found.emplace_back(x, y);
+            if (sameRgb(device->pixel(x, y), color)) found.emplace_back(x, y);
         }
     }
     return found;
